The order pad tests leave several of the user's ordinary steps unchecked. They should cover taking a found line out with a double-click in the tick column and ticking it again, leaving an unticked line in the pad when the rest go into the basket, and correcting a rejected quantity so that the line becomes ready. They should also pin down that the pad closes once every line has gone in, and stays open when the server refuses a line or nothing is ticked. These steps decide what a dealer orders, so a regression should fail a test.

The pad is built around ticks: a line goes into the basket when it is ticked, has an item chosen and has a good quantity. `PadLine::Ready()` says exactly that. A user can change all three of these by hand, the tick through `ListeDblClick()` and the item and the quantity through `ChangeLine()`. The opening comment of the tests speaks of the choice among candidates and the quantities, but says nothing of ticks the user sets or of the pad closing. Those are the areas I want to cover.

The basket test that precedes the refusal test ends by expecting `pad.ModalResult()` to be 0, with the explanation that a line left keeps the pad open. That is half of a rule. The other half is that a pad with no line left closes, and a pad that never closed would still satisfy this check. The refusal test checks that the basket is unchanged and that `reloads` is 0, but its neighbouring checks do not ask whether the window stays open.

The test for nothing ticked has a similar gap. It resolves `BILINMEYEN-KOD`, calls `SepeteEkleClick()` and compares the message. If the pad showed the right message and still requested a reload, that comparison would pass. I therefore take the basket size before the click and afterwards check the basket, the reload count, the remaining line and the modal result. The message check stays as it is.

For the tick, the fixture needs a way to act as the user does. `GridView` offers `SetFocusedRow()` and `SetFocusedColumn()`, and the pad offers `ListeDblClick()`, which is declared as toggling the tick in the "Seç" column and opening the line's dialog elsewhere. A small helper, `DoubleClickTick()`, focuses the line, focuses `listeSEC` and calls the handler. The column name follows the fixture's convention of "liste" plus the field name, and `SEC` is the field that the tests already read for ticks.

I considered setting up an unticked line through `ChangeLine()` with no item chosen. That would make the line not ready, but for a different reason, since the item would be gone and the tick itself would not have been exercised. `Lines()` is also a const view, so a test cannot simply flip `ticked`. The double-click is the public route, and it covers the handler as well as the result.

The first tick case resolves `PADTEST-1` with quantity 2 and the barcode `8690000099991` without a quantity. Both lines start ticked. After one double-click on the first line, `SEC` should read "0", "1" and `Ready()` should be false, while the line still names item 900001 and `MIKTAR` still reads "2", "1". After a second double-click, `SEC` reads "1", "1" and the line is ready again. Checking the item and the quantity in between matters, because a tick that discarded them could not simply be restored.

The second tick case follows the consequence into the basket. With the same two lines, I untick the barcode line and add. The basket should grow by one row holding 900001 and "2.0", with one reload and a message saying that one line was not added. The pad should then hold one line that still names 900004, and the modal result should be 0. This differs from leaving an unknown code behind, because here the line could have gone in and only the user's decision keeps it out.

The quantity case starts from `PADTEST-1;-2`. The line finds one candidate but is not ready, and its `MIKTAR` cell is drawn as an alert. Calling `ChangeLine()` with "4" and that candidate should make it ready, with "1" in `SEC`, "4" in `MIKTAR` and "Bulundu" in `SONUC`, and the alert should be gone. The line total should be the net price times 4. I allow 0.006 of difference, because the total is probably rounded to cents.

I start from a bad quantity and correct it, not the reverse. The line's dialog is declared to close with OK only when the quantity is good, so `ChangeLine()` probably never receives a bad one in normal use. Pinning down its behaviour for input that the dialog refuses would fix a detail that no user reaches. The path from a pasted mistake to a ready line is the one that matters.

The closing case resolves the same two lines and adds both. The basket should grow by two rows, 900001 with "2.0" and 900004 with "1.0", since a line without a quantity counts as one. The pad should then be empty, with one reload and a modal result other than 0. I do not compare it with a particular value, because `FormState` only says that a result other than 0 closes a modal window. Which value the pad uses is its own business.

The basket may already hold rows for the account, so the new cases that add lines take its size first and look at the rows from that position on. This is how the existing cases work, and it keeps the checks independent of the seeded data. Where a check indexes a row or a line, an `ASSERT_EQ` on the size comes before it, so a wrong count ends the test instead of reading past the end.

All of this stays within the tests and uses only what the pad, its lines and the grid already expose. The opening comment has to name the user's ticks and the closing of the pad, because it serves as the summary of what is covered. I rely on the header's description of `ListeDblClick()` for the toggle, and the handler's exact test of the focused column still has to be checked when the cases first run. No existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The order pad against the reference server: a pasted list resolved in one call into found,
-// several and unknown lines; the choice among candidates and the quantities; the ticked lines
-// into the basket in one call, all or none; and reading the list from a file.
+// several and unknown lines; the choice among candidates, the quantities and the user's own
+// ticks; the ticked lines into the basket in one call, all or none, and when the pad closes;
+// and reading the list from a file.
 #include "basket/order_pad.h"
 
 #include <fstream>
@@ -53,6 +54,12 @@
   // "listeYAZILAN".
   bool Alerting(std::size_t line, const char* alan) {
     return pad.liste.Column(std::string("liste") + alan).alert(line);
+  }
+  // The user's double-click on a line's tick: the cell takes the focus, then the pad is told.
+  void DoubleClickTick(std::size_t line) {
+    pad.liste.SetFocusedRow(line);
+    pad.liste.SetFocusedColumn("listeSEC");
+    pad.ListeDblClick();
   }
   // The account's basket on the server: stock number and quantity, in line order.
   std::vector<std::vector<std::string>> Basket() {
@@ -122,6 +129,39 @@
   EXPECT_EQ(pad.Lines()[1].entry.quantityText, "");
 }
 
+// A line pasted with a wrong quantity needs no second lookup: a good quantity makes it ready.
+TEST_F(OrderPadTest, ACorrectedQuantityMakesTheLineReady) {
+  Resolve("PADTEST-1;-2\n");
+  ASSERT_EQ(pad.Lines().size(), 1u);
+  ASSERT_EQ(pad.Lines()[0].candidates.size(), 1u);
+  EXPECT_FALSE(pad.Lines()[0].Ready());
+  EXPECT_TRUE(Alerting(0, "MIKTAR"));
+  const std::size_t found = pad.Lines()[0].candidates[0];
+  pad.ChangeLine(0, "4", found);
+  EXPECT_TRUE(pad.Lines()[0].Ready());
+  EXPECT_THAT(Column("SEC"), ElementsAre("1"));
+  EXPECT_THAT(Column("MIKTAR"), ElementsAre("4"));
+  EXPECT_THAT(Column("SONUC"), ElementsAre("Bulundu"));
+  EXPECT_FALSE(Alerting(0, "MIKTAR"));
+  const double net = pad.satirlar.FieldByName("NETFIYAT").FloatAt(0);
+  EXPECT_NEAR(pad.satirlar.FieldByName("TUTAR").FloatAt(0), net * 4, 0.006);
+}
+
+// The double-click changes the tick alone: the line keeps its part and its quantity, so a second
+// double-click makes it ready again.
+TEST_F(OrderPadTest, ADoubleClickOnTheTickTakesALineOutAndBackIn) {
+  Resolve("PADTEST-1\t2\n8690000099991\n");
+  ASSERT_EQ(pad.Lines().size(), 2u);
+  DoubleClickTick(0);
+  EXPECT_THAT(Column("SEC"), ElementsAre("0", "1"));
+  EXPECT_FALSE(pad.Lines()[0].Ready());
+  EXPECT_EQ(Stokno(0), items[0]);
+  EXPECT_THAT(Column("MIKTAR"), ElementsAre("2", "1"));
+  DoubleClickTick(0);
+  EXPECT_THAT(Column("SEC"), ElementsAre("1", "1"));
+  EXPECT_TRUE(pad.Lines()[0].Ready());
+}
+
 TEST_F(OrderPadTest, TheTickedLinesGoIntoTheBasketInOneCallAndTheOthersStay) {
   Resolve("PADTEST-1\t2\n7700111222\t3\nBILINMEYEN-KOD\n");
   const std::size_t before = Basket().size();
@@ -144,6 +184,35 @@
   EXPECT_EQ(pad.ModalResult(), 0) << "a line left keeps the pad open";
 }
 
+TEST_F(OrderPadTest, AFoundLineTheUserUntickedStaysInThePad) {
+  Resolve("PADTEST-1\t2\n8690000099991\n");
+  ASSERT_EQ(pad.Lines().size(), 2u);
+  const std::size_t before = Basket().size();
+  DoubleClickTick(1);
+  pad.SepeteEkleClick();
+  const auto basket = Basket();
+  ASSERT_EQ(basket.size(), before + 1);
+  EXPECT_THAT(basket[before], ElementsAre(items[0], "2.0"));
+  EXPECT_EQ(reloads, 1);
+  EXPECT_THAT(MessageTexts(), ElementsAre(HasSubstr("1 satır eklenmedi")));
+  ASSERT_EQ(pad.Lines().size(), 1u);
+  EXPECT_EQ(Stokno(0), items[3]);
+  EXPECT_EQ(pad.ModalResult(), 0);
+}
+
+TEST_F(OrderPadTest, ThePadClosesWhenEveryLineWentIntoTheBasket) {
+  Resolve("PADTEST-1\t2\n8690000099991\n");
+  const std::size_t before = Basket().size();
+  pad.SepeteEkleClick();
+  const auto basket = Basket();
+  ASSERT_EQ(basket.size(), before + 2);
+  EXPECT_THAT(basket[before], ElementsAre(items[0], "2.0"));
+  EXPECT_THAT(basket[before + 1], ElementsAre(items[3], "1.0"));
+  EXPECT_EQ(reloads, 1);
+  EXPECT_TRUE(pad.Lines().empty());
+  EXPECT_NE(pad.ModalResult(), 0) << "no line is left to work on";
+}
+
 TEST_F(OrderPadTest, ALineTheServerRefusesAddsNothingAndSaysWhy) {
   Resolve("PADTEST-1\t2\n8690000099991\t1\n");
   const std::size_t before = Basket().size();
@@ -152,6 +221,7 @@
   pad.SepeteEkleClick();
   EXPECT_EQ(Basket().size(), before);
   EXPECT_EQ(reloads, 0);
+  EXPECT_EQ(pad.ModalResult(), 0) << "a refusal keeps the pad open";
   EXPECT_THAT(MessageTexts(), ElementsAre(HasSubstr("Hiçbir satır sepete eklenmedi: 1 satır kabul edilmedi")));
   ASSERT_EQ(pad.Lines().size(), 2u);
   EXPECT_FALSE(pad.Lines()[1].refusal.empty());
@@ -162,7 +232,12 @@
 
 TEST_F(OrderPadTest, NothingTickedIsNothingToAdd) {
   Resolve("BILINMEYEN-KOD\n");
-  pad.SepeteEkleClick();
+  const std::size_t before = Basket().size();
+  pad.SepeteEkleClick();
+  EXPECT_EQ(Basket().size(), before);
+  EXPECT_EQ(reloads, 0);
+  EXPECT_EQ(pad.Lines().size(), 1u);
+  EXPECT_EQ(pad.ModalResult(), 0);
   EXPECT_THAT(MessageTexts(), ElementsAre("Sepete eklenecek işaretli satır yok."));
   pad.kodlar.SetText("  \n");
   pad.CozClick();
